The page benchmarks time edge-preserving sharpening but no cheaper sharpening to compare it with, so its figure does not show what preserving edges costs. Report unsharp masking on the same gray page at the same radius and amount, and keep the existing benchmarks as they are.

BM_SharpenEdgePreserving is registered with Arg(2) and is the only sharpening benchmark here, as the header comment confirms: it lists gray CLAHE, edge-preserving sharpening and histogram specification. Its time stands alone, so a reader cannot tell how much of it comes from the bilateral blur and how much any sharpening of a 1664x2400 page would cost. The natural reference is ZVImageSharpenUnsharpMasking. It applies the same formula, p + amount * (p - blur), but with a Gaussian blur instead of a bilateral one.

I add BM_SharpenUnsharpMasking directly after the edge-preserving registration, with Arg(2) and an amount of 4.0f, which are the values the edge-preserving benchmark uses. Timing gaussianBlur and bilateralFilter directly would isolate the blurs, but it would leave out the sharpening step and the in-place handling that a caller pays for. Registering more radii for the existing benchmark would show how it scales, but still give no reference. Both sharpening functions take the same parameters, so one shared body is possible. I prefer a separate function, because it leaves the existing benchmark untouched and matches the one-function-per-operation layout.

Unsharp masking works in place on grayData, so the page has to be copied back before each run. Otherwise an amount of 4.0f would be applied again to its own output, and later runs would time a different picture. The copy sits between PauseTiming and ResumeTiming, so it stays out of the figure. The header comment needs the new operation too, since its list would otherwise be incomplete.

Running with the filter Sharpen gives BM_SharpenEdgePreserving/2 alone today, and will give BM_SharpenEdgePreserving/2 followed by BM_SharpenUnsharpMasking/2. At radius 2 the bilateral window covers 5 x 5 = 25 samples per pixel, while the separable Gaussian needs 5 + 5 = 10, so I expect the new benchmark to be clearly faster, though only a run can show by how much. The thing to check is that both names appear once, in milliseconds.

@@ -1,6 +1,7 @@
 // Tone and sharpening operations on a full 1664x2400 page (203 dpi, about
-// 208 x 300 mm): gray CLAHE, edge-preserving (bilateral) sharpening and the
-// lightness histogram specification of the colour plane.
+// 208 x 300 mm): gray CLAHE, edge-preserving (bilateral) sharpening with
+// unsharp masking (Gaussian) as its baseline, and the lightness histogram
+// specification of the colour plane.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,6 +98,22 @@
 }
 BENCHMARK(BM_SharpenEdgePreserving)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_SharpenUnsharpMasking(benchmark::State &state) {
+    const std::vector<uint8_t> gray = pageGray();
+    ZVImage *image = creatZVImageWithGrayData(gray.data(), kWidth, kHeight);
+    // Same page, radius and amount as BM_SharpenEdgePreserving, so the two timings differ by what
+    // the bilateral blur costs over the Gaussian one.
+    const uint16_t radius = static_cast<uint16_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(image->grayData, gray.data(), gray.size());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ZVImageSharpenUnsharpMasking(image, radius, 4.0f));
+    }
+    releaseImage(image);
+}
+BENCHMARK(BM_SharpenUnsharpMasking)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_HistogramSpecification(benchmark::State &state) {
     const std::vector<uint8_t> rgba = pageRgba();
     ZVImage *image = creatZVImageWithRGBAData(rgba.data(), kWidth, kHeight);
